A keystroke typed into the real main window always reports a `maxStallMs` of 0, although its rows can stream in long after the first screen is painted. The benchmark should report the event loop's longest wait between the first screen and the last row, because that is when the window feels frozen. A result already complete at the first screen keeps 0. `firstMs` must not bear any measuring cost; a slight one in `totalMs` is acceptable.

`KeystrokeTimes` has a `maxStallMs` field, which its header describes as the longest wait of the event loop between the first screen and complete. `MainWindowBench::type` starts from a default `KeystrokeTimes` and fills `firstMs` and `totalMs`, but it never writes `maxStallMs`, so the field keeps its default of 0. That 0 reads like a perfectly responsive window, when in fact nothing has been measured. The real window is where the figure matters most, because its detail panels and counter probably do work on the same thread while batches arrive.

I measure with a `QTimer` that is due every 2 ms and record the largest gap between two ticks. The cheaper idea is to take the time between calls of the condition passed to `PumpUntil`. However, that loop probably sleeps until an event comes, so a quiet wait for the server would look the same as a blocked thread. A timer separates the two, because an idle loop still delivers its ticks. `StreamingListBench` uses a timer with the same period according to its header, so the two figures should be comparable. There the probe is switched on by a setter. Here I keep it always on, since a setter would need a change to the class declaration.

The probe starts inside `showFirstScreen`, after `firstMs` has been taken, and only if the query is still fetching. The first paint therefore neither carries the timer's cost nor counts as a stall. After the pump I stop the timer and record one last gap, because a long final batch can end the fetch before another tick gets through. This happens before the closing `paint()`, so the figure covers the time in which rows arrive and not the final repaint. `totalMs` does include the small cost of the ticks, which I accept.

Suppose the first screen is painted at 12 ms, ticks come at 14, 16 and 61 ms, and the pump ends at 63 ms. The present lines return `maxStallMs` 0. The new lines see gaps of 2, 2, 45 and 2 ms and return 45. If the whole result is already there when the first screen is painted, `isFetching()` is false, the probe never starts and the value is 0 under both. A streamed search with no blocking at all gives roughly 2 rather than 0, because that is the timer's own period; I state this in the comment so that nobody reads it as a stall.

A test should pin down relations and not exact times: `maxStallMs` is 0 when fetching has ended by the first screen, and otherwise it is positive and no larger than `totalMs - firstMs`. The upper bound holds because each gap lies between `firstMs` and the moment the probe stops, which comes before `totalMs` is taken. Whether the benchmark's report prints the field for the real window still has to be checked.

@@ -4,8 +4,9 @@
  * of the dialogs that were shown; it then shows the window and runs pending events. select brings
  * a list to the front and waits for its query to stop fetching. type puts the text into Edit1,
  * runs the window's own search and times three points: the handler's return, the first screen of
- * rows painted and the complete list painted. statement gives the search statements of the current
- * list for its search text.
+ * rows painted and the complete list painted. While rows still arrive after the first screen, it
+ * also notes the longest wait of the event loop. statement gives the search statements of the
+ * current list for its search text.
  */
 #include "MainWindowBench.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <stdexcept>
 
 namespace kml::bench {
@@ -109,6 +111,19 @@
     t.openMs = ElapsedMs(timer);
     Query& q = currentQuery();
     bool firstShown = false;
+    // The stall probe: a timer due every two milliseconds while rows arrive after the first
+    // screen. A blocked event loop delivers its tick late, so the longest gap between two ticks is
+    // the longest stall; a loop that never blocks gives about the timer's own two milliseconds.
+    double lastTickMs = 0;
+    const auto noteGap = [&] {
+        const double nowMs = ElapsedMs(timer);
+        t.maxStallMs = std::max(t.maxStallMs, nowMs - lastTickMs);
+        lastTickMs = nowMs;
+    };
+    QTimer stallProbe;
+    stallProbe.setTimerType(Qt::PreciseTimer);
+    stallProbe.setInterval(2);
+    QObject::connect(&stallProbe, &QTimer::timeout, &stallProbe, noteGap);
     const auto showFirstScreen = [&] {
         // The first screen counts once a screenful has arrived or fetching has ended, whichever
         // comes first; with a 20-row screen and only 8 rows in total, it counts when fetching
@@ -118,6 +133,12 @@
         firstShown = true;
         paint();
         t.firstMs = ElapsedMs(timer);
+        // Started only now, so the first screen's time does not carry the probe's cost; a result
+        // that is already complete has nothing left to stall and keeps 0.
+        if (q.isFetching()) {
+            lastTickMs = t.firstMs;
+            stallProbe.start();
+        }
     };
     PumpUntil([&] {
         showFirstScreen();
@@ -126,6 +147,12 @@
     // Sets firstMs if the loop ended before doing so; once firstShown is set, the call does
     // nothing.
     showFirstScreen();
+    // The last batch can end the fetch before another tick is delivered, so the gap still open is
+    // noted too.
+    if (stallProbe.isActive()) {
+        stallProbe.stop();
+        noteGap();
+    }
     paint();
     t.totalMs = ElapsedMs(timer);
     // gridMs is the part of the total spent after the handler returned, until every row was
